The failed-download UI test only checks that the offer is hidden while the error message shows. Also cover a required update, where the offer must return without a way to postpone it, and check that an optional offer stays away after the message goes.

The failure test checks that `updateAppDialog` is hidden while `updateSnackBar` is up, then waits for the message to go and checks the opener, `quit_` and the package file. It expects the offer to be gone, which is right only for an optional update. `UpdateFlow` also promises that a failed download brings a forced offer back. That matters because a user below the minimum version would otherwise be left with an app they must update and no dialog to do it from.

I want a separate test for the forced case, because the two outcomes are opposite: one expects no dialog after the failure, the other expects it again. Folding both into one parameterised body would put a branch around the most important assertion. The new test serves the same 404 package but uses a feed with latest version 2.0.0 and minimum 1.5.0, which is above the running version.

The order of waits matters. The offer is visible before the click on `updateNowButton`, so waiting for `updateAppDialog` straight after the click could match the old dialog. Waiting first for the text "Download failed: the server answered with status 404" means the download has ended, so the dialog found afterwards is the returned one. The test then pins the forced wording, a hidden `updateLaterButton` and a visible `updateCloseAppButton`, and checks that `updateProgressDialog` goes. It also checks that the opener is not called and that `quit_` stays empty. I leave out a retry of the download, since that is a separate behaviour.

The optional case needs one more check. The message stays for 4000 ms, and today an offer that reappeared as it went would still pass, because `updateAppDialog` is looked at only before the wait. Repeating the check after `WaitForGone` makes that fail. With the 2.0.0 and 1.5.0 feed, by contrast, a flow that dropped the offer after the 404 would now fail at the wait for `updateAppDialog`. The application itself needs no change, as both expectations follow from what the flow already documents.

@@ -232,6 +232,8 @@
   EXPECT_FALSE(ui_.Visible("updateCompleteDialog"));
   // The message goes by itself.
   ASSERT_TRUE(ui_.WaitForGone("updateSnackBar", std::chrono::seconds(10)));
+  // An optional offer does not come back once the message has gone.
+  EXPECT_FALSE(ui_.Visible("updateAppDialog")) << ui_.Dump();
   // Checked after the message has gone, which leaves time for a wrongly started installer or quit
   // to show up.
   EXPECT_FALSE(opener.called());
@@ -239,5 +241,25 @@
   EXPECT_FALSE(std::filesystem::exists(Downloads() + "/velmora_1.1.0_amd64.deb"));
 }
 
+TEST_F(UpdateUiTest, AFailedForcedDownloadBringsTheOfferBack) {
+  RecordingOpener opener;
+  host_.SetPackage("/dl/velmora.deb", {.body = "gone", .status = 404});
+  // Forced: the minimum of 1.5.0 lies above the running version.
+  host_.SetFeed(200, FeedText("2.0.0", "1.5.0", Pkg()));
+  StartHome();
+  ASSERT_TRUE(ui_.WaitForItem("updateNowButton")) << ui_.Dump();
+  ASSERT_TRUE(ui_.Click("updateNowButton"));
+  // The message comes first, so the dialog found below is not the one just clicked.
+  ASSERT_TRUE(ui_.WaitForText("updateSnackBar", "Download failed: the server answered with status 404"))
+      << ui_.Dump();
+  ASSERT_TRUE(ui_.WaitForItem("updateAppDialog")) << ui_.Dump();
+  EXPECT_TRUE(ui_.WaitForGone("updateProgressDialog"));
+  EXPECT_EQ(ui_.Text("updateAppText"), "A new version is available. Please update the app to continue.");
+  EXPECT_FALSE(ui_.Visible("updateLaterButton"));
+  EXPECT_TRUE(ui_.Visible("updateCloseAppButton"));
+  EXPECT_FALSE(opener.called());
+  EXPECT_FALSE(quit_);
+}
+
 }  // namespace
 }  // namespace velmora::test
